The road tests of the connection leave gaps. The offline browsing test accepts a download that ended in any way, and after an unreadable answer nobody looks at whether the repeated download brought the day data. There is no case for a server that answers late during a download, for an HTTP proxy that wants no password, or for one that turns the typed password down. Please cover these cases, and keep every present check. A proxy test that fails halfway should also leave the secret store as it found it, so that later tests are not affected.

The day-line download is driven by hand in three tests. Each one waits until `dl.Running()` is false, notes something about the end, clicks `IDCANCEL` and waits for the window to go. What each one notes differs. `DownloadedDayDataAreBrowsedOffline` only sets `done = true`. The second download in `ALinkLostDuringADownloadSaysSoAndComesBack` compares `StatusText()` with 下载完毕. and then reads the day bars. `ADownloadWhoseAnswerCouldNotBeReadFails` checks both status texts but never looks at the data.

The offline test has the weakest check. Suppose the download ends with the status 下载失败. instead of 下载完毕. Today `done` becomes true in both cases, so the test goes on to the chart and fails there, if it fails at all, with a message about missing bars. I want the status itself compared, so that with 下载失败. the test names the download as the thing that went wrong.

I therefore put the whole run into one fixture helper, `RunDayDownload`. It takes a pointer for the final status and an optional function that runs once the download is under way. It keeps the same limit of three step limits and the same failure text with `DownloadStatus()`. It also sets `openWindowLimitMs` back to 0 at the end, which today only the offline test does after its download.

The unreadable-answer test needs two downloads in one opening of the dialog, so a helper that closes the window after the first end is not enough by itself. I split off `AwaitDownloadEnd`, which queues the wait and then the status. The test's function can then queue the first end, the click on `IDOK` and the wait for the new start, and `RunDayDownload` adds the second end and the close. The input keeps the order it has now.

The check of the day data moves out of the link-lost test into `ExpectDayFile`, with the same lookup, the same bound of more than 20 bars and the same comparison of the last bar's date with `g_ListDate`. The offline test and the unreadable-answer test call it as well. This adds no new assumption about the program, because the link-lost test already expects exactly this after a download that says 下载完毕.

For the late server the simulator already offers the `stall` fault, and the dialog documents a default wait of 60000 ms for an answer. I plan a stall of 2 seconds on the fifth answer from the moment the download is under way. That is the position where the present tests place their `cut` and `flipZlib` faults, and with `flipZlib` the download does fail there, so the fifth answer belongs to the download.

The expected outcome of that case is simple: the status is 下载完毕., no message box appears, the link is still up, the count of request 13 has not grown, and the day bars are there. I also require that at least 2000 ms pass between setting the fault and the end of the run. This is only a lower bound, but it would catch a stall that was never played on a quick download. I do not shorten `m_answerWaitMs` to force a timeout, because the text of that message would be a guess on my side.

On the proxy side, both existing tests repeat the same frame: wait until the terminal is online with a list, remember the login count, set the proxy and reconnect, then wait for an outcome. The SOCKS5 test holds both outcomes in one loop body with two branches on `refuse`. An HTTP refusal would need the second outcome again, so I turn the outcomes into `ExpectOnlineThrough` and `ExpectRefused`. Both take the proxy kind, the user and the password, and the first also takes the text expected in the proxy's log.

The helpers keep every check of the present bodies. For a passing proxy these are a login count above the earlier one, the log text and no message box. For a refusing proxy they are the status 通过代理连接行情主站不成功!, a closed login window, `g_Online` at 0, an unchanged login count, a visible frame and no message box. Both existing tests then differ in how they start the proxy and which outcome they ask for, and the HTTP test keeps its own checks of the keyring and of the installation's files.

The login status is a local string today, and its address goes into a queued `Await`. Inside a helper such a local would disappear even earlier than in a test body, while a wait that timed out may still be in the queue. I make it a fixture member, `loginStatus`, and clear it before each reconnect so that a text from an earlier round cannot satisfy the refusal check.

The HTTP proxy without a password is a natural case, because `StartTinyproxy` already has null defaults for user and password. With kind 2 and two empty strings, the reconnect should come through, and the log should hold "Established connection", the same text the password case looks for. The SOCKS5 test already leaves both fields empty, so the settings window is driven in a familiar way.

For the refused password the proxy is started with "Pw0rd-77" and the settings get "Pw0rd-78". The comment on the existing HTTP test says that a lost password used to end in 通过代理连接行情主站不成功!, so a wrong one probably takes the same path. Beyond the shared refusal checks, I expect that the log has no "Established connection" and that "Pw0rd-78" is in no file of the installation. This case runs without a keyring, which is the variant where the program has nowhere to remember the password.

The secret store needs care too. The HTTP test calls `SetSecretStore(&keyring)` and puts `kept` back only after the wait for the link. If the proxy does not start, the `ASSERT_TRUE` leaves the test before that, and the installed store still points at a member of a fixture that is about to go. I save the store in `SetUp`, after the base class has done its start, and restore it first thing in `TearDown`, so that the base class shuts down with the same store as it does today.

I considered a table of parameters for the proxy cases, but the starts differ too much: one needs a keyring loop, one a refusing configuration, one no credentials. Plain tests over two helpers read better. What remains to be confirmed is that the HTTP refusal shows no message box of its own. The SOCKS5 refusal shows none, and the two very likely share the login window's handling of a failed proxy.

@@ -1,6 +1,7 @@
 // The road of the connection: the after-hours download and browsing the
-// downloaded data offline, a link lost in the middle of a download, and a
-// server that answers badly while the user works.
+// downloaded data offline, a link lost in the middle of a download, a
+// server that answers badly or late while the user works, and the way to the
+// server through a proxy that takes the connection or refuses it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -55,6 +56,34 @@
     openWindowLimitMs = 3 * road::StepLimitMs();
     PickFromMenu("系统", "盘后数据下载");
   }
+  // Queued: the input after it waits until the download in hand has ended;
+  // *status is then what its status line says.
+  void AwaitDownloadEnd(CDownloadDlg& dl, std::string* status) {
+    Await([&dl] { return !dl.Running(); }, "the download ends", 3 * road::StepLimitMs());
+    Then([&dl, status] { *status = dl.StatusText(); });
+  }
+  // A whole download of the day lines: fn (if any) runs once it is under
+  // way, the window is closed after the end, *status is the last status.
+  void RunDayDownload(std::string* status, std::function<void(CDownloadDlg&)> fn = nullptr) {
+    status->clear();
+    StartDayDownload([this, status, fn](CDownloadDlg& dl) {
+      if (fn) fn(dl);
+      AwaitDownloadEnd(dl, status);
+      Then([this, &dl] { ClickMiddle(dl.GetDlgItem(IDCANCEL)); });
+    });
+    ASSERT_TRUE(WaitFor([&] { return !status->empty() && !OpenWindow<CDownloadDlg>(); }, 3 * road::StepLimitMs()))
+        << "the download did not end; status " << DownloadStatus();
+    openWindowLimitMs = 0;
+  }
+  // The local day bars of a Shenzhen security reach the day the server traded.
+  void ExpectDayFile(const char* code) {
+    const security_record* s = g_StockTable->FindStock(code, 0);
+    ASSERT_NE(nullptr, s);
+    std::vector<bar_record> bars(4000);
+    const int n = g_StockTable->ReadBars(s, bars.data(), 4000, 4, nullptr, nullptr, 1);
+    ASSERT_GT(n, 20) << "the day data of " << code << " did not come down";
+    EXPECT_EQ(g_ListDate, (long)bars[(size_t)n - 1].date);
+  }
   std::string DownloadStatus() const {
     CDownloadDlg* dl = OpenWindow<CDownloadDlg>();
     return dl ? dl->GetDlgItemText(IDC_DL_STATUS) : "closed";
@@ -66,17 +95,11 @@
 // its last bar the day the server traded.
 TEST_F(RoadConnectTest, DownloadedDayDataAreBrowsedOffline) {
   ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
-  bool done = false;
-  StartDayDownload([&](CDownloadDlg& dl) {
-    Await([&dl] { return !dl.Running(); }, "the download ends", 3 * road::StepLimitMs());
-    Then([&] {
-      done = true;
-      ClickMiddle(dl.GetDlgItem(IDCANCEL));
-    });
-  });
-  ASSERT_TRUE(WaitFor([&] { return done && !OpenWindow<CDownloadDlg>(); }, 3 * road::StepLimitMs()))
-      << "the download did not end; status " << DownloadStatus();
-  openWindowLimitMs = 0;
+  std::string status;
+  ASSERT_NO_FATAL_FAILURE(RunDayDownload(&status));
+  EXPECT_EQ("下载完毕.", status);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  ExpectDayFile("000002");
   PickFromMenu("系统", "断开行情主站");
   ASSERT_TRUE(WaitFor([&] { return g_Online == 0; })) << "still online; messages " << (boxes.empty() ? "" : boxes.back());
   EXPECT_EQ(std::vector<std::string>{"行情连接被断开!"}, boxes);
@@ -112,26 +135,11 @@
   EXPECT_EQ(std::vector<std::string>{"行情连接被断开,下载失败,请重新连接行情主站后进行下载!"}, boxes);
   EXPECT_EQ(0, g_Downloading);
   boxes.clear();
-  bool done = false;
   std::string second;
-  StartDayDownload([&](CDownloadDlg& dl) {
-    Await([&dl] { return !dl.Running(); }, "the download ends", 3 * road::StepLimitMs());
-    Then([&] {
-      second = dl.StatusText();
-      done = second == "下载完毕.";
-      ClickMiddle(dl.GetDlgItem(IDCANCEL));
-    });
-  });
-  ASSERT_TRUE(WaitFor([&] { return !second.empty() && !OpenWindow<CDownloadDlg>(); }, 3 * road::StepLimitMs()))
-      << "the second download did not end; status " << DownloadStatus();
-  EXPECT_TRUE(done) << "the second download did not finish: " << second;
+  ASSERT_NO_FATAL_FAILURE(RunDayDownload(&second));
+  EXPECT_EQ("下载完毕.", second) << "the second download did not finish";
   EXPECT_TRUE(boxes.empty()) << boxes.front();
-  const security_record* s = g_StockTable->FindStock("000002", 0);
-  ASSERT_NE(nullptr, s);
-  std::vector<bar_record> bars(4000);
-  const int n = g_StockTable->ReadBars(s, bars.data(), 4000, 4, nullptr, nullptr, 1);
-  ASSERT_GT(n, 20) << "the day data did not come down";
-  EXPECT_EQ(g_ListDate, (long)bars[(size_t)n - 1].date);
+  ExpectDayFile("000002");
 }
 
 }  // namespace
@@ -187,7 +195,13 @@
 
 class RoadConnectProxyTest : public RoadTest {
 protected:
+  void SetUp() override {
+    RoadTest::SetUp();
+    m_keptStore = GetSecretStore();
+  }
   void TearDown() override {
+    // A test that ended early may have left its own store installed.
+    SetSecretStore(m_keptStore);
     RoadTest::TearDown();
     proxy.Stop();
     g_ProxySettings = proxy_settings{};
@@ -206,6 +220,7 @@
     return m_proxyDir;
   }
   std::string m_proxyDir;
+  ISecretStore* m_keptStore = nullptr;   // the store installed before the test
   // 系统/断开行情主站, then 系统/通讯设置 with the proxy set (kind 0 SOCKS4,
   // 1 SOCKS5, 2 HTTP) and 确定, then 系统/连接行情主站.
   void SetProxyAndReconnect(int kind, int port, const std::string& user, const std::string& pass) {
@@ -251,13 +266,50 @@
     }
     return out;
   }
-  // The login window's status line while it is open (queued: it is checked
-  // in the window's own loop), until the terminal is online again.
-  void AwaitLoginEnd(std::string* status) {
-    Await([status] {
-      if (auto* l = dynamic_cast<CLoginDlg*>(QApplication::activeModalWidget())) *status = l->GetStatusText();
+  // What the login window says when the proxy does not take the connection.
+  static constexpr const char* kRefusal = "通过代理连接行情主站不成功!";
+  // The login window's last status line, noted while it is open.
+  std::string loginStatus;
+  void NoteLoginStatus() {
+    if (auto* l = dynamic_cast<CLoginDlg*>(QApplication::activeModalWidget())) loginStatus = l->GetStatusText();
+  }
+  // 连接行情主站 through the running proxy (kind as above): online again with
+  // a new login and no message, and the proxy's log holds the text logged.
+  void ExpectOnlineThrough(int kind, const std::string& user, const std::string& pass, const std::string& logged) {
+    ASSERT_TRUE(WaitFor([&] { return g_Online == 1 && !ActiveList().empty(); }));
+    const int logins = sim->RequestCount(13);
+    loginStatus.clear();
+    ASSERT_NO_FATAL_FAILURE(SetProxyAndReconnect(kind, proxy.Port(), user, pass));
+    // Queued: it is checked in the login window's own loop.
+    Await([this] {
+      NoteLoginStatus();
       return g_Online == 1;
     }, "online again");
+    ASSERT_TRUE(WaitFor([&] { return g_Online == 1 && sim->RequestCount(13) > logins; }))
+        << "not online through the proxy; the login window said " << loginStatus;
+    EXPECT_NE(std::string::npos, proxy.Log().find(logged)) << proxy.Log();
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+  }
+  // The same with a proxy that refuses: the login window says so, and 取消
+  // leaves the terminal offline and running, with no login at the server.
+  void ExpectRefused(int kind, const std::string& user, const std::string& pass) {
+    ASSERT_TRUE(WaitFor([&] { return g_Online == 1 && !ActiveList().empty(); }));
+    const int logins = sim->RequestCount(13);
+    loginStatus.clear();
+    ASSERT_NO_FATAL_FAILURE(SetProxyAndReconnect(kind, proxy.Port(), user, pass));
+    Await([this] {
+      NoteLoginStatus();
+      return loginStatus == kRefusal;
+    }, "the login window names the refusal");
+    Then([this] {
+      if (auto* l = dynamic_cast<CLoginDlg*>(QApplication::activeModalWidget())) ClickMiddle(l->GetDlgItem(IDCANCEL));
+    });
+    ASSERT_TRUE(WaitFor([&] { return loginStatus == kRefusal && !OpenWindow<CLoginDlg>(); }))
+        << "the login window said " << loginStatus;
+    EXPECT_EQ(0, g_Online);
+    EXPECT_EQ(logins, sim->RequestCount(13));
+    EXPECT_TRUE(FrameWidget()->isVisible());
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
   }
   CMemorySecretStore keyring;
   CRoadProxy proxy;
@@ -272,20 +324,10 @@
 TEST_F(RoadConnectProxyTest, ThroughAnHttpProxyWithAPassword) {
   for (bool withKeyring : {true, false}) {
     SCOPED_TRACE(withKeyring ? "with a keyring" : "without a keyring");
-    ISecretStore* kept = GetSecretStore();
     SetSecretStore(withKeyring ? &keyring : nullptr);
     proxy.Stop();
     ASSERT_TRUE(proxy.StartTinyproxy(ProxyDir(), "kivuser", "Pw0rd-77"));
-    ASSERT_TRUE(WaitFor([&] { return g_Online == 1 && !ActiveList().empty(); }));
-    const int logins = sim->RequestCount(13);
-    ASSERT_NO_FATAL_FAILURE(SetProxyAndReconnect(2, proxy.Port(), "kivuser", "Pw0rd-77"));
-    std::string status;
-    AwaitLoginEnd(&status);
-    const bool online = WaitFor([&] { return g_Online == 1 && sim->RequestCount(13) > logins; });
-    SetSecretStore(kept);
-    ASSERT_TRUE(online) << "not online through the proxy; the login window said " << status;
-    EXPECT_NE(std::string::npos, proxy.Log().find("Established connection")) << proxy.Log();
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlineThrough(2, "kivuser", "Pw0rd-77", "Established connection"));
     EXPECT_EQ(std::vector<std::string>{}, FilesHolding("Pw0rd-77"));
     if (withKeyring) EXPECT_EQ(1u, keyring.secrets.count(ProxyPasswordKey()));
   }
@@ -300,35 +342,31 @@
     SCOPED_TRACE(refuse ? "refusing" : "passing");
     proxy.Stop();
     ASSERT_TRUE(proxy.StartDante(ProxyDir(), refuse));
-    ASSERT_TRUE(WaitFor([&] { return g_Online == 1 && !ActiveList().empty(); }));
-    const int logins = sim->RequestCount(13);
-    std::string status;
-    ASSERT_NO_FATAL_FAILURE(SetProxyAndReconnect(1, proxy.Port(), "", ""));
     if (refuse) {
-      // The login window of 连接行情主站, in its own loop.
-      Await([&status] {
-        if (auto* l = dynamic_cast<CLoginDlg*>(QApplication::activeModalWidget())) status = l->GetStatusText();
-        return status == "通过代理连接行情主站不成功!";
-      }, "the login window names the refusal");
-      Then([this] {
-        if (auto* l = dynamic_cast<CLoginDlg*>(QApplication::activeModalWidget())) ClickMiddle(l->GetDlgItem(IDCANCEL));
-      });
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, "", ""));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlineThrough(1, "", "", "pass(1): tcp/connect"));
     }
-    if (!refuse) {
-      AwaitLoginEnd(&status);
-      ASSERT_TRUE(WaitFor([&] { return g_Online == 1 && sim->RequestCount(13) > logins; }))
-          << "not online through danted; the login window said " << status;
-      EXPECT_NE(std::string::npos, proxy.Log().find("pass(1): tcp/connect")) << proxy.Log();
-    } else {
-      ASSERT_TRUE(WaitFor([&] { return status == "通过代理连接行情主站不成功!" && !OpenWindow<CLoginDlg>(); }))
-          << "the login window said " << status;
-      EXPECT_EQ(0, g_Online);
-      EXPECT_EQ(logins, sim->RequestCount(13));
-      EXPECT_TRUE(FrameWidget()->isVisible());
-    }
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
     boxes.clear();
   }
+}
+
+// An HTTP proxy that asks for no password, with the user and the password
+// left empty in 通讯设置: the link comes back through it.
+TEST_F(RoadConnectProxyTest, ThroughAnHttpProxyWithoutAPassword) {
+  ASSERT_TRUE(proxy.StartTinyproxy(ProxyDir()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlineThrough(2, "", "", "Established connection"));
+}
+
+// An HTTP proxy that wants another password than the one typed: the login
+// window says so, the proxy connects to nobody, and the password typed is
+// in no file of the installation.
+TEST_F(RoadConnectProxyTest, AnHttpProxyThatRefusesThePassword) {
+  SetSecretStore(nullptr);
+  ASSERT_TRUE(proxy.StartTinyproxy(ProxyDir(), "kivuser", "Pw0rd-77"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(2, "kivuser", "Pw0rd-78"));
+  EXPECT_EQ(std::string::npos, proxy.Log().find("Established connection")) << proxy.Log();
+  EXPECT_EQ(std::vector<std::string>{}, FilesHolding("Pw0rd-78"));
 }
 
 }  // namespace
@@ -374,24 +412,36 @@
 TEST_F(RoadConnectTest, ADownloadWhoseAnswerCouldNotBeReadFails) {
   ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); }));
   std::string first, second;
-  StartDayDownload([&](CDownloadDlg& dl) {
+  ASSERT_NO_FATAL_FAILURE(RunDayDownload(&second, [&](CDownloadDlg& dl) {
     sim->AddFault(SimFault{SimFault::flipZlib, 1, 0}, 5);
-    Await([&dl] { return !dl.Running(); }, "the download ends", 3 * road::StepLimitMs());
-    Then([&] { first = dl.StatusText(); });
+    AwaitDownloadEnd(dl, &first);
     ClickMiddle(dl.GetDlgItem(IDOK));
     Await([&dl] { return dl.Running(); }, "the download starts again");
-    Await([&dl] { return !dl.Running(); }, "the second download ends", 3 * road::StepLimitMs());
-    Then([&] {
-      second = dl.StatusText();
-      ClickMiddle(dl.GetDlgItem(IDCANCEL));
-    });
-  });
-  ASSERT_TRUE(WaitFor([&] { return !second.empty() && !OpenWindow<CDownloadDlg>(); }, 3 * road::StepLimitMs()))
-      << "the download did not end; status " << DownloadStatus();
+  }));
   EXPECT_EQ("下载失败.", first);
   EXPECT_EQ("下载完毕.", second);
   EXPECT_EQ(1, g_Online);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
+  ExpectDayFile("000002");
+}
+
+// The server takes two seconds over one answer of the download: the download
+// waits for it and runs to its end, with no message and no new login.
+TEST_F(RoadConnectTest, ADownloadWaitsForALateAnswer) {
+  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
+  const int logins = sim->RequestCount(13);
+  std::uint64_t from = 0;
+  std::string status;
+  ASSERT_NO_FATAL_FAILURE(RunDayDownload(&status, [&](CDownloadDlg&) {
+    from = road::SteadyMs();
+    sim->AddFault(SimFault{SimFault::stall, 1, 2}, 5);
+  }));
+  EXPECT_GE(road::SteadyMs() - from, 2000u) << "no answer was late";
+  EXPECT_EQ("下载完毕.", status);
+  EXPECT_EQ(1, g_Online);
+  EXPECT_EQ(logins, sim->RequestCount(13)) << "the link went";
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  ExpectDayFile("000002");
 }
 
 }  // namespace
